Some of the distance-field load tests can pass even if `load` does not write what they check. In the clipping test the target field already holds the same cells and user bytes as the source, and some cells beyond the file are already 0. The version 100 test checks a user byte that was never set before the load, and the non-positive size test starts with a cell that is already 0. Please make these three tests start from contents that differ from what they expect, so that a load which skips a write fails.

A load test proves something only if the target differs from the expected result before `load` runs. Three tests miss that condition in different ways. The clipping test is the worst of them, because its purpose is to show which cells come from the file and which are reset.

There the target is filled with `FillPattern`, and the source is filled with the same function. The pattern depends only on the cell position: a cell gets `(i * 7 + j * 3) % 256` and a user byte gets `(i + 2 * j) % 256`. Cell (10, 5) therefore holds 85 with user byte 20 in both fields before the load, and those are exactly the values the loop expects afterwards. A `load` that consumed the stream, cleared the cells beyond the file and stored nothing from the file would still pass.

The comment in that test promises non-zero values, and the pattern does not keep the promise. If the file is 100 cells wide, cell (102, 18) lies beyond it. Its pattern value is 714 + 54 = 768, which wraps to 0, and 0 is also the value expected after the reset. The check on that cell passes whether or not `load` touches it.

The other two tests are weaker in smaller ways. The version 100 test never fills `small`, and the field's user bytes are uninitialised when it is constructed, so `small.userData()[1]` may be 0 by chance. That test also leaves cell (0, 0) and the first user byte unchecked. The non-positive size test fills its 3 x 3 field with the pattern, whose value at (0, 0) is 0, so one of the nine expected zeros is there before `load` is called.

A constant fill such as `clear( 77.0f )` is not enough for the clipping test. It is non-zero, but the pattern itself takes the value 77 in some cells, and `clear` also sets the user bytes to 0, which is what cells outside the file should end with. Complementing the pattern has a similar hole, because 255 would become 0. The fill has to avoid two values in each position: the pattern's value there and 0. Mapping a pattern value v to `v % 255 + 1` does this, since it gives v + 1 for anything below 255 and gives 1 for 255. The result always lies between 1 and 255, so it also fits an 8-bit cell without clamping. I put this in a helper, `FillOffPattern`, which runs `FillPattern` and then shifts the cells and the user bytes. It takes 8-bit fields with user data, which is what all three tests use.

With the helper, cell (10, 5) of the clipping target starts at 86 with user byte 21, while the file supplies 85 and 20, so a skipped write shows up at once. Cell (102, 18) starts at 1 and has to become 0. In the version 100 test, `small` starts with cells 1 and 8 and user bytes 1 and 2. After the load I compare the whole field: the cells must be 7 and 9, the two floats pushed into the stream, and both user bytes must be 0. This includes the two checks already made there and adds the first cell and the first user byte. In the 3 x 3 field, cell (0, 0) starts at 1 instead of 0.

These tests now rest on the helper's guarantee, so the guarantee needs a test of its own. Two fields of 200 x 100 are large enough for both patterns to wrap and to take every value from 0 to 255, including 255, where the shift wraps. In every position the shifted cell and user byte must differ from the pattern and from 0. If someone later changes `FillPattern` so that the shift no longer works, this test fails instead of the load tests quietly losing their force.

Nothing about `load` itself changes, and a correct `load` should pass as before. The expected cells and user bytes in the clipping loop stay the same, as do the marker checks and the nine zeros in the non-positive size test. The comment above the clipping fill has to be rewritten, because it speaks only of cells outside the file, while the new fill protects the cells inside it as well.

@@ -91,6 +91,38 @@
     // The field must have been made with user data: without it userData() is null and there is no
     // range to copy.
     return { field.userData(), field.userData() + field.width() * field.height() };
+}
+
+// Values from 1 to 255 that differ in every cell and user byte from those of FillPattern, which are
+// (i * 7 + j * 3) % 256 and (i + 2 j) % 256. A load target that starts like this shows every write
+// that load leaves out. The field must have been made with user data.
+void FillOffPattern( DistanceFieldStorage<unsigned char>& field )
+{
+    // v % 255 + 1 is v + 1, except that 255 becomes 1: never v itself and never 0.
+    FillPattern( field );
+    for ( int j = 0; j < field.height(); ++j )
+        for ( int i = 0; i < field.width(); ++i )
+        {
+            unsigned char& user = field.userData()[i + j * field.width()];
+            field.set_at( i, j, float( int( field.get_at( i, j ) ) % 255 + 1 ) );
+            user = static_cast<unsigned char>( user % 255 + 1 );
+        }
+}
+
+TEST( DistanceFieldFileTest, TheOffPatternDiffersFromThePatternAndZeroEverywhere )
+{
+    // At 200 x 100 both patterns wrap and take every value from 0 to 255.
+    DistanceFieldStorage<unsigned char> pattern( 200, 100, true );
+    DistanceFieldStorage<unsigned char> off( 200, 100, true );
+    FillPattern( pattern );
+    FillOffPattern( off );
+    for ( int n = 0; n < 200 * 100; ++n )
+    {
+        ASSERT_NE( off.get_at( n % 200, n / 200 ), pattern.get_at( n % 200, n / 200 ) ) << n;
+        ASSERT_NE( off.get_at( n % 200, n / 200 ), 0.0f ) << n;
+        ASSERT_NE( off.userData()[n], pattern.userData()[n] ) << n;
+        ASSERT_NE( off.userData()[n], 0 ) << n;
+    }
 }
 
 TEST( DistanceFieldFileTest, SaveWritesTheExactBytesAndLoadReadsThemBack )
@@ -183,9 +215,9 @@
         stream->seek( 0 );
 
         DistanceFieldStorage<unsigned char> field( c.fieldWidth, c.fieldHeight, true );
-        // Fills the target with non-zero values first, so that cells outside the file pass only if
-        // load really resets them.
-        FillPattern( field );
+        // The source holds FillPattern's values, so the target must start with others: cells inside
+        // the file pass only if load really stores them, cells outside only if it resets them.
+        FillOffPattern( field );
         ASSERT_TRUE( field.load( stream ) );
         EXPECT_EQ( stream->popInt(), kMarker ) << c.fileWidth;
         for ( int j = 0; j < c.fieldHeight; ++j )
@@ -256,10 +288,12 @@
     version100->pushInt( kMarker );
     version100->seek( 0 );
     DistanceFieldStorage<unsigned char> small( 2, 1, true );
+    // The user bytes of a new field are uninitialised and could be 0 by chance.
+    FillOffPattern( small );
     ASSERT_TRUE( small.load( version100 ) );
     EXPECT_EQ( version100->popInt(), kMarker );
-    EXPECT_EQ( small.get_at( 1, 0 ), 9.0f );
-    EXPECT_EQ( small.userData()[1], 0 );
+    EXPECT_EQ( CellsOf( small ), ( std::vector<float>{ 7.0f, 9.0f } ) );
+    EXPECT_EQ( UserBytesOf( small ), std::vector<unsigned char>( 2, 0 ) );
 }
 
 TEST( DistanceFieldFileTest, FloatValuesLoadIntoBytesUnencoded )
@@ -289,7 +323,8 @@
         stream->pushInt( kMarker );
         stream->seek( 0 );
         DistanceFieldStorage<unsigned char> field( 3, 3, true );
-        FillPattern( field );
+        // Not FillPattern, whose cell (0, 0) is 0 already.
+        FillOffPattern( field );
         ASSERT_TRUE( field.load( stream ) ) << size.first;
         EXPECT_EQ( stream->popInt(), kMarker );
         EXPECT_EQ( CellsOf( field ), std::vector<float>( 9, 0.0f ) );
